A page that answers with an HTTP error status, such as 404, counts as a successful download if its body reaches the size limit, so the text of an error page can be taken for news. It should fail as a short error page does.

A background download also has no limit on its total time: a server that keeps sending a little at a time can hold it open indefinitely, and it keeps running after its receiver is destroyed. It should give up silently after 60 seconds in all, and stop when the receiver goes. Blocking downloads should keep their present timeout and Escape behaviour.

I start with the verdict, because that is where a wrong answer reaches a caller. Succeeded looks at reply->error() first. If the error is OperationCanceledError, it returns data.size() >= maxBytes at once, and the HTTP status is read only further down. So a reply that was stopped at the size limit is judged by its byte count alone.

Take maxBytes of 1000 and a 404 page of 5000 bytes. TakeAvailable is called on readyRead and, going by the comment about an abort at the size limit, stops the reply when 1000 bytes are held. The error is then OperationCanceledError, the comparison is 1000 >= 1000, and the function returns true. Download returns 0 with the first 1000 bytes of an error page, and DownloadAsync passes the same bytes to done.

The same 404 with a body of 600 bytes runs to its end. Qt then probably reports a content error of its own, and even if it did not, the status test accepts only 0 and 200 to 299, so the result is false. The length of an error page therefore decides whether it counts as an error, and that cannot be intended.

The comment in Succeeded is still right that a cut body is usable, so I keep that rule and narrow what it means. An abort at the limit excuses the network error, but it does not excuse the status. I compute a local cut from the same two conditions, return false for any other error, and let both a cut reply and a complete one reach the status test. For the 5000-byte page, cut is true, the status is 404 and the result is false. For a 5000-byte page with status 200, cut is true and the result is true, as today. The headers arrive before the body, so the status should be known by the time any bytes are cut.

The second weakness is in DownloadAsync. It sets a transfer timeout of 20000 ms, and its own comment says that there is no overall deadline or cancel. A transfer timeout measures silence, not duration. If a server sends a few bytes every 10 seconds and needs 50 such steps, the silence never reaches 20 seconds and the request stays open for about 500 seconds. Download does not have this problem, because its single-shot timer aborts the reply after timeoutMs whatever the traffic does.

The third weakness is the receiver. The QPointer named target keeps done from being called on a destroyed object, and that part is correct. But nothing tells the reply that the receiver has gone, so the transfer carries on to its end and the body is then dropped. The news check passes its own window as the receiver, so closing that window during a slow answer leaves a request that nobody is waiting for.

I could add another timer to DownloadAsync and leave the rest alone. However, both functions already build the request, connect readyRead, collect the last bytes, judge the reply and schedule its deletion separately. The deadline is missing from one of them precisely because each has its own copy of this sequence. I prefer to put the sequence in one small class, HttpTransfer, so that each function keeps only what is particular to it: the event loop and the Escape poll in Download, the receiver and the callback in DownloadAsync.

HttpTransfer owns the buffer and the deadline timer, and it makes itself a child of the reply. Deleting the reply then deletes the transfer, its bytes and its timer together, which makes the shared_ptr around the buffer unnecessary, and the memory header with it. Finish stops the timer, takes what arrived after the last readyRead, schedules the reply for deletion and returns the verdict. The class has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the blocking path I pass timeoutMs both as the stall limit and as the deadline, which are the values it uses now. The Escape poll keeps working on the same reply pointer. Partial bytes now stay in the transfer's buffer, and *data is assigned only on success. Since Download clears *data at its start, a failure or a cancel still leaves it empty. The rule that a cancel fails the download even when all the data arrived also stays. I call Finish before testing cancelled, so that the reply is scheduled for deletion in the cancelled case too.

For the asynchronous path the stall limit stays at 20000 ms, and I add a deadline of 60000 ms. Reusing 20000 for the total would be simpler, but it would fail a slow connection that is making steady progress and succeeds today. Three times the stall limit leaves room for that and still ends the request within a minute. A download that needs longer will now produce no call to done, which is how DownloadAsync already treats other failures. Its signature has no timeout parameter and callers rely on it, so the value belongs in a constant.

Stopping with the receiver is one connection from QObject::destroyed to the reply's abort, with the reply as the context object. Qt clears QPointers before it emits destroyed, so target is already null when abort leads to finished. The verdict would be false anyway unless the limit had been reached. If the reply has gone first, the connection has gone with it. If done itself destroys the receiver, abort reaches a reply that has already finished and does nothing.

One detail needs care in the finished handler. Today the lambda shares ownership of the buffer, so done can hold its reference for as long as it runs. The transfer is scheduled for deletion before done is called, and a callback might open a dialog with its own event loop. Qt normally defers such deletions until the outer loop resumes, but I copy the body into a local QByteArray before the call rather than depend on that. The class shares its data implicitly, so the copy costs almost nothing.

A test should pin down the verdict first: with a limit of 1000, a 5000-byte page with status 404 makes Download return -1 with empty data, and the same page with status 200 returns 0 with 1000 bytes. For DownloadAsync, the 404 page must not call done. Destroying the receiver in the middle of a transfer should close the connection promptly, and a server that trickles bytes should be dropped after about 60 seconds. These cases need a local HTTPS server with a certificate that the test trusts, so I still have to check what the test setup offers.

Tests that install their own downloader should not notice any of this, because Download and DownloadAsync keep their signatures and a replacement overrides both. The description at the top of the file has to say that both downloads have a deadline and that the asynchronous one ends with its receiver. The comment in DownloadAsync that denies an overall deadline becomes false and has to go.

@@ -2,8 +2,9 @@
  * Provides the program's web addresses and the HTTPS download helpers. Addresses come from build
  * definitions or from a four-entry override, and any that is not a valid https URL with a host
  * becomes empty. RHttpDownloader fetches through one shared QNetworkAccessManager and keeps at
- * most maxBytes of each reply. The blocking Download runs a local event loop with a deadline and
- * an Escape check, and DownloadAsync answers through a callback. Get and Install let a replacement
+ * most maxBytes of each reply, and both downloads have a deadline. The blocking Download runs a
+ * local event loop with an Escape check; DownloadAsync answers through a callback and stops when
+ * its receiver is destroyed. Get and Install let a replacement
  * downloader or index stand in for the default ones, and the default RRepositoryIndex returns
  * empty results.
  */
@@ -18,7 +19,6 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
 
 // The build's addresses arrive as definitions; a build without them makes
 // no request at all.
@@ -104,15 +104,62 @@
 
 bool Succeeded(QNetworkReply *reply, const QByteArray &data, int maxBytes)
 {
-    // An abort at the size limit still delivered a usable beginning.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return data.size() >= maxBytes;
-    if (reply->error() != QNetworkReply::NoError)
+    // An abort at the size limit still delivered a usable beginning, but the status below decides
+    // whether it is the beginning of the page or of an error text.
+    const bool cut =
+        reply->error() == QNetworkReply::OperationCanceledError && data.size() >= maxBytes;
+    if (!cut && reply->error() != QNetworkReply::NoError)
         return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status (0) is accepted, as is any 2xx; other statuses fail.
     return status == 0 || (status >= 200 && status < 300);
 }
+
+// DownloadAsync takes no timeout: its request ends after 20000 ms without traffic, and after
+// 60000 ms in all.
+const int kAsyncStallMs = 20000;
+const int kAsyncDeadlineMs = 60000;
+
+// One GET from its start to its verdict, for both downloads. It is a child of its reply, so the
+// two are deleted together.
+class HttpTransfer : public QObject
+{
+public:
+    // stallMs limits a pause in the traffic, deadlineMs the whole request.
+    HttpTransfer(const QUrl &url, int maxBytes, int stallMs, int deadlineMs)
+        : m_maxBytes(maxBytes)
+    {
+        QNetworkRequest request(url);
+        request.setTransferTimeout(stallMs);
+        m_reply = NetworkManager()->get(request);
+        setParent(m_reply);
+        connect(m_reply, &QNetworkReply::readyRead, this,
+                [this] { TakeAvailable(m_reply, m_data, m_maxBytes); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        m_deadline.start(deadlineMs);
+    }
+
+    QNetworkReply *Reply() const { return m_reply; }
+    const QByteArray &Data() const { return m_data; }
+
+    // Ends the transfer and returns whether Data() is a usable body. The reply and this object
+    // are left to the event loop for deletion.
+    bool Finish()
+    {
+        m_deadline.stop();
+        // Collects the bytes that arrived after the last readyRead.
+        TakeAvailable(m_reply, m_data, m_maxBytes);
+        m_reply->deleteLater();
+        return Succeeded(m_reply, m_data, m_maxBytes);
+    }
+
+private:
+    QNetworkReply *m_reply = nullptr;
+    QByteArray m_data;
+    int m_maxBytes;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -164,19 +211,11 @@
     // A non-https address or a cap of 0 or less fails at once with data empty.
     if (!IsHttps(url) || maxBytes <= 0)
         return -1;
-    QNetworkRequest request(url);
-    // The transfer timeout covers stalls, and the single-shot timer below bounds the whole
-    // request.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = NetworkManager()->get(request);
+    // timeoutMs bounds both a stall and the whole request.
+    HttpTransfer *transfer = new HttpTransfer(url, maxBytes, timeoutMs, timeoutMs);
+    QNetworkReply *reply = transfer->Reply();
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                     [&] { TakeAvailable(reply, *data, maxBytes); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(timeoutMs);
     // Escape cancels through the GUI thread's progress.
     RProgress *progress = RProgress::Begin(-1);
     QTimer poll;
@@ -193,15 +232,11 @@
     const bool cancelled = progress && progress->IsCancelled();
     if (progress)
         progress->End();
-    // Collects the bytes that arrived after the last readyRead.
-    TakeAvailable(reply, *data, maxBytes);
     // A cancel fails the download even when all the data arrived.
-    const bool ok = !cancelled && Succeeded(reply, *data, maxBytes);
-    reply->deleteLater();
-    if (!ok) {
-        data->clear();
+    const bool ok = transfer->Finish() && !cancelled;
+    if (!ok)
         return -1;
-    }
+    *data = transfer->Data();
     return 0;
 }
 
@@ -210,25 +245,20 @@
 {
     if (!IsHttps(url) || maxBytes <= 0 || !receiver)
         return;
-    QNetworkRequest request(url);
-    // Fixed 20000 ms transfer timeout, and there is no overall deadline or cancel here.
-    request.setTransferTimeout(20000);
-    QNetworkReply *reply = NetworkManager()->get(request);
-    // Shared so the buffer outlives this call and lives as long as the lambdas that fill it.
-    auto data = std::make_shared<QByteArray>();
+    HttpTransfer *transfer = new HttpTransfer(url, maxBytes, kAsyncStallMs, kAsyncDeadlineMs);
+    QNetworkReply *reply = transfer->Reply();
     QPointer<QObject> target(receiver);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, data, maxBytes] { TakeAvailable(reply, *data, maxBytes); });
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, data, maxBytes, target, done] {
-                         TakeAvailable(reply, *data, maxBytes);
-                         const bool ok = Succeeded(reply, *data, maxBytes);
-                         reply->deleteLater();
-                         // done is called only on success and only while receiver exists; a
-                         // failure produces no call.
-                         if (ok && target)
-                             done(*data);
-                     });
+    QObject::connect(reply, &QNetworkReply::finished, transfer, [transfer, target, done] {
+        const bool ok = transfer->Finish();
+        // A copy, so the body stays valid however long done runs.
+        const QByteArray body = transfer->Data();
+        // done is called only on success and only while receiver exists; a failure produces no
+        // call.
+        if (ok && target)
+            done(body);
+    });
+    // Without its receiver the answer has no use, so the request ends too.
+    QObject::connect(receiver, &QObject::destroyed, reply, &QNetworkReply::abort);
 }
 
 RHttpDownloader *RHttpDownloader::Get()
